The benchmark's closing figures repeat their arithmetic. A shot's exposure is looked up from its slot both in the shoot's totals and in the position table. The conversion of the camera's latency to seconds is written in both places too, and the time a shot's picture was saved is found by counting the key and then reading it again. The table's loop also mixes choosing a position's shots, summing them and printing the row. Please give each of these calculations one home and leave the loop to its report. The printed output must stay exactly as it is, so that runs remain comparable.

The table loop in `main` does three jobs for each turn `k`. It collects pointers to the shots that fall between the end of that turn and the start of the next, and it walks those pointers to build `took`, `ideal`, `lastEnd` and `saved`. It then uses the sums to update the running totals and print a row. The vector `its` exists for the summing pass and for its size, so the row's real inputs are five numbers that a reader has to dig out of the middle of the loop.

The formulas inside that loop also have twins. `codes::shutterSeconds(kCodes[std::size_t(...)])` stands once where `exposures` is totalled and once where `ideal` is summed, and `latencyMs / 1000.0` appears at the same two spots. These figures are meant to describe the same thing at two scales, the shoot and the position. If someone changes the definition of a shot's ideal time in one spot and misses the other, the table and the totals quietly disagree, and a benchmark that contradicts itself is worse than one that fails.

The third repetition is the lookup of the time a picture was saved. The loop asks `timeline.saved.count` and then `timeline.saved.at`, falling back to 0.0, and the `making` figures do the same count and read but skip a shot without a picture. The two callers want different fallbacks, so the shared part is the question of whether and when the picture was saved. An optional answers that: the sums use `value_or(0.0)`, and `making` tests it before subtracting. `std::optional` is already in use in this program's head interface, so it brings in nothing unfamiliar.

I put the helpers right after `kCodes`, inside the unnamed namespace. `exposureOf` needs the codes, and `sumsOf` needs `exposureOf`, so this is the first point where they can all stand without moving the table of codes. Making the exposure a member of the shot struct is the obvious alternative, but it would tie a plain record of clock readings to the codes the bench chooses to shoot with, and it would probably mean moving `kCodes` above that record. Free functions keep the notes and their interpretation apart.

For the position I return a small struct, `PositionSums`, instead of handing back the list of shots. The loop never needs the individual shots once they are summed, so returning the list would leave the summing in `main` and solve half the problem. A lambda in `main` would avoid passing the timeline, but it would keep the logic buried in an already long function. The latency goes in as a parameter in seconds, computed once as `latencySeconds` next to the shoot's totals.

The selection rule has to survive exactly. Today a shot belongs to turn `k` when its start is at or after the turn's end and either there is no next turn or the shot ends at or before the next turn's start. In `sumsOf` I write the opposite as a `continue`: skip when the start is before the turn's end, or when there is a next turn and the shot ends after that turn's start. Both boundaries stay inclusive, and since `k` is always below the number of turns, `k + 1 < turns.size()` is the exact opposite of the equality used now.

Take a turn that ends at 2.0 s, with the next one starting at 12.0 s, and one shot in the last slot from 2.1 s to 3.4 s whose picture is saved at 12.5 s. With that slot's 1 s exposure and 250 ms of latency, the present loop gives `took` 1.3, `ideal` 1.25, `lastEnd` 3.4 and `saved` 12.5. So the next turn begins 8.6 s after the last shot, and the picture is saved 0.5 s into the move. `sumsOf` gives the same four values with a shot count of 1, and the row reads the same.

The other case worth checking is a turn with no shots, such as one that did not reach its position. Now `lastEnd` starts at `t.end`, `saved` stays 0 and `its.size()` is 0. The new sums begin with `lastEnd` set to that turn's end and everything else at zero, so the waiting time is still measured from the end of the turn, and the text still says the last picture was saved before the next turn began.

Rounding deserves a thought too, because the output is compared between runs. The shots are visited in the same order, each addition has the same operands, and the latency total still multiplies the seconds per shot by the number of shots. The printed digits therefore cannot shift. `sumsOf` and `savedAt` read the timeline without locking, so the comment on `sumsOf` states that the caller holds the mutex; `main` must hold it while it works out the figures, as the direct reads of `timeline.saved` already require.

A check should pin down the selection and the fallbacks: a shot that starts exactly at the turn's end, one that ends exactly when the next turn starts, a last turn with no successor, a turn with no shots, and a shot whose picture is missing from `saved`. That last shot must leave the position's `saved` untouched and add nothing to `making`. Since these helpers are local to the bench, the practical check is probably to feed the same recorded timeline to both forms and compare the printed figures.

@@ -189,6 +189,43 @@
 
 // The slots' codes, -2 to +2: 1/4000 s to 1 s, three stops apart.
 constexpr std::array<std::uint32_t, session::kSlots> kCodes{0x98, 0x80, 0x68, 0x50, 0x38};
+
+// A shot's exposure in seconds, by its slot's code.
+double exposureOf(const Timeline::Shot& shot) { return codes::shutterSeconds(kCodes[std::size_t(shot.slot)]); }
+
+// When the shot's picture was saved; nothing when it was not.
+std::optional<double> savedAt(const Timeline& timeline, const Timeline::Shot& shot)
+{
+    const auto found = timeline.saved.find(shot.shotId);
+    return found == timeline.saved.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// One position's shots, summed.
+struct PositionSums {
+    std::size_t shots = 0;
+    double took = 0, ideal = 0;  // the shots as timed, and as exposure plus latency
+    double lastEnd = 0;          // when the last shot ended; the turn's end when there is none
+    double saved = 0;            // when the last picture was saved; 0 when none was
+};
+
+// The shots between the end of turn `k` and the start of the next. The caller holds the
+// timeline's mutex.
+PositionSums sumsOf(const Timeline& timeline, std::size_t k, double latencySeconds)
+{
+    const std::vector<Timeline::Turn>& turns = timeline.turns;
+    PositionSums sums;
+    sums.lastEnd = turns[k].end;
+    for (const Timeline::Shot& s : timeline.shots) {
+        if (s.start < turns[k].end || (k + 1 < turns.size() && s.end > turns[k + 1].start))
+            continue;
+        ++sums.shots;
+        sums.took += s.end - s.start;
+        sums.ideal += exposureOf(s) + latencySeconds;
+        sums.lastEnd = std::max(sums.lastEnd, s.end);
+        sums.saved = std::max(sums.saved, savedAt(timeline, s).value_or(0.0));
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -369,8 +406,9 @@
     const double settles = settle * double(turns.size());
     double exposures = 0;
     for (const Timeline::Shot& s : shots)
-        exposures += codes::shutterSeconds(kCodes[std::size_t(s.slot)]);
-    const double latency = latencyMs / 1000.0 * double(shots.size());
+        exposures += exposureOf(s);
+    const double latencySeconds = latencyMs / 1000.0;
+    const double latency = latencySeconds * double(shots.size());
     // The capture sequence's own waits: Shot delay after each slot but +2, and 2 s after -2 and -1.
     const double sequenceWaits = double(turns.size()) * ((session::kSlots - 1) * shotDelay + 2 * session::kSettleSeconds);
     const double lastShotEnd = std::max_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
@@ -387,35 +425,25 @@
     std::vector<double> waitedBeforeTurn, savedIntoMove;
     for (std::size_t k = 0; k < turns.size(); ++k) {
         const Timeline::Turn& t = turns[k];
-        std::vector<const Timeline::Shot*> its;
-        for (const Timeline::Shot& s : shots)
-            if (s.start >= t.end && (k + 1 == turns.size() || s.end <= turns[k + 1].start))
-                its.push_back(&s);
-        double took = 0, ideal = 0, lastEnd = t.end, saved = 0;
-        for (const Timeline::Shot* s : its) {
-            took += s->end - s->start;
-            ideal += codes::shutterSeconds(kCodes[std::size_t(s->slot)]) + latencyMs / 1000.0;
-            lastEnd = std::max(lastEnd, s->end);
-            saved = std::max(saved, timeline.saved.count(s->shotId) ? timeline.saved.at(s->shotId) : 0.0);
-        }
+        const PositionSums its = sumsOf(timeline, k, latencySeconds);
         turnOver += (t.end - t.start) - (moveIdeal[k] + settle);
-        shotOver += took - ideal;
+        shotOver += its.took - its.ideal;
         QString next = QStringLiteral("(the last)");
         if (k + 1 < turns.size()) {
             const double begins = turns[k + 1].start;
-            waitedBeforeTurn.push_back(begins - lastEnd);
+            waitedBeforeTurn.push_back(begins - its.lastEnd);
             ++followed;
-            if (saved > begins) {
+            if (its.saved > begins) {
                 ++overlapped;
-                savedIntoMove.push_back(saved - begins);
+                savedIntoMove.push_back(its.saved - begins);
             }
             next = QStringLiteral("%1 s after its last shot; its last picture saved %2 s %3 it")
-                       .arg(begins - lastEnd, 0, 'f', 3)
-                       .arg(std::abs(saved - begins), 0, 'f', 2)
-                       .arg(saved > begins ? QStringLiteral("after") : QStringLiteral("before"));
+                       .arg(begins - its.lastEnd, 0, 'f', 3)
+                       .arg(std::abs(its.saved - begins), 0, 'f', 2)
+                       .arg(its.saved > begins ? QStringLiteral("after") : QStringLiteral("before"));
         }
         std::printf("%8zu  %10.1f, %5.1f  %11.2f s  %7.2f s  %12.2f s (%5.2f s), %zu shots  %11.2f s  %s\n", k + 1,
-                    t.asked.yawDegrees, t.asked.pitchDegrees, moveIdeal[k], t.end - t.start, took, ideal, its.size(), saved,
+                    t.asked.yawDegrees, t.asked.pitchDegrees, moveIdeal[k], t.end - t.start, its.took, its.ideal, its.shots, its.saved,
                     qPrintable(next));
     }
 
@@ -445,8 +473,8 @@
     // The camera's own time for a picture between its shot and its offer, and the download after.
     std::vector<double> making;
     for (const Timeline::Shot& s : shots)
-        if (timeline.saved.count(s.shotId))
-            making.push_back(timeline.saved.at(s.shotId) - s.end);
+        if (const std::optional<double> saved = savedAt(timeline, s))
+            making.push_back(*saved - s.end);
     std::printf("a picture from its shot's end to saved %s s (median [range]); of that, Quorbel's download from the "
                 "camera's offer %s s; the rest is the simulated camera making it, one picture at a time behind the ones "
                 "before it\n",
